When a backup manifest cannot be read because a field has the wrong type, the error says what type was expected but not which field is at fault. With many string and number fields, that leaves whoever is looking at a damaged archive guessing. Worse, a manifest whose "format" is not a string fails with the JSON library's own exception instead of a CoreError. Parsing should report these failures as CoreError and name the offending field, including entries inside "counts". Which manifests are accepted, and the plain message for text that isn't our format, should stay as they are.

fromJson relies on nlohmann's exceptions for its field checks. at() throws on a missing key, get() throws on a wrong type, and one catch turns either into a CoreError by appending e.what() to a fixed sentence. That is compact, but the quality of the message depends entirely on what the library puts in its text.

For a missing key the library does well, because its out_of_range text quotes the key. For a wrong type it does not. If library_uuid is the number 42, the message today is "The backup archive's manifest is unreadable: [json.exception.type_error.302] type must be string, but is number". Five required fields and app_version are read as strings, so that sentence fits any of the six. The integer fields have the same problem among themselves, and so do the counts.

The second problem is in the format check. It calls json.value("format", "") before the try block opens. value() falls back to the default only when the key is absent; a key that is present with the wrong type still throws. A manifest of {"format": 5} therefore leaves fromJson as an nlohmann type_error, not as a CoreError. The file's opening comment says that readManifest and the restore parse manifests, and they probably expect a CoreError for a bad one, though their handlers still have to be checked.

The first problem comes down to the name of the field being lost by the time the exception is handled. The simplest remedy is to record the name just before each read. I put that in a small FieldReader in the anonymous namespace, with a required and an optional read that mirror the at().get() and value() calls used now. Each one sets field and then makes the same library call, and the existing catch combines reader.field with e.what(). For the library_uuid example, the message becomes "The backup archive's manifest is unreadable: library_uuid: [json.exception.type_error.302] type must be string, but is number".

An alternative is to catch inside each read and throw CoreError from there, which would make the outer try unnecessary. It works, but it spreads the translation over several handlers and replaces a structure that already does its job. Another is to test the type by hand before every read. That would duplicate the library's conversion rules, and any mismatch would change which manifests are accepted. Keeping the library calls means the conversions remain the library's own, and only the reporting around them differs.

The format check moves inside the try, so a wrong type there goes through the same catch. {"format": 5} then gives a CoreError that names format, followed by the library's "type must be string, but is number". A missing format still falls back to the empty string and fails the comparison, and a different format name fails it too. Both keep the plain sentence with no suffix, as does text that is not a JSON object. The is_object() test stays in front of the try, because value() must not be called on anything else and there is no field to name at that point.

The counts need slightly more care, since they sit one level down. A bare "books" in a message would be ambiguous to someone looking at the top level of the manifest, so the count lambda records the name as "counts.books". If books holds the string "twelve", the error names counts.books and says that the type must be number but is string. The same applies to covers, which is stored among the counts even though it is assigned to coversCount on the manifest itself.

There is one trap here. If counts itself is an array, the optional read succeeds, because it asks for a JSON value of any kind, and the first count lookup is what throws. Recording the name in the lambda alone would then blame counts.books, which is wrong. I test counts.is_object() straight after reading it and throw a CoreError saying "counts: type must be object, but is array". Such a manifest is already rejected today, with a library text about value(), so only the wording changes. A missing counts still yields an empty object, and all the counts read 0.

The fixed sentence is now needed in three situations, so it becomes one constant, and a short function builds the version with a field and a reason. The sentence itself does not change, so anything that matches on the start of the message keeps working. Code that compares a whole field error would notice the inserted name. For a missing key the name now appears twice, once from the reader and once in the library's text; I accept that rather than treat one kind of exception differently.

Reading still stops at the first bad field, in the same order as now. Collecting every fault would need a different structure, and one named field is enough to start looking. The opening comment describes what parsing checks, so it should also say that a failing field is named.

Tests should pin a wrong type in a required field, in app_version and in one count, and check that each CoreError message contains the field's name. They should also cover a numeric format raising CoreError, an array for counts naming counts and not counts.books, and a manifest without counts still parsing to zeros. A manifest with another format name should keep the exact plain sentence.

@@ -2,8 +2,8 @@
  * Converts a backup manifest to JSON text and back. writeBackup serializes it twice, first with a
  * placeholder digest and again once the database is hashed; readManifest and the restore parse it.
  * Both directions spell out the keys, so renaming one here means renaming it in both. Parsing
- * checks the format name and the fields' presence and types, while the schema version and digest
- * are compared by the restore.
+ * checks the format name and the fields' presence and types, and its error names the field that
+ * fails; the schema version and digest are compared by the restore.
  */
 #include "core/backup/backup_manifest.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 constexpr const char* kFormatName = "vellumora-backup";
+constexpr const char* kUnreadable = "The backup archive's manifest is unreadable";
+
+std::string unreadable(const std::string& field, const std::string& reason)
+{
+    return std::string(kUnreadable) + ": " + field + ": " + reason;
+}
+
+// Notes the name of each field before reading it. The library's type errors do not say which key
+// they are about, so the catch in fromJson takes the name from here.
+struct FieldReader {
+    std::string field;
+
+    template <typename T>
+    T required(const nlohmann::json& object, const char* key)
+    {
+        field = key;
+        return object.at(key).get<T>();
+    }
+
+    // Only a missing key gives the fallback; a wrong type still throws.
+    template <typename T>
+    T optional(const nlohmann::json& object, const char* key, const T& fallback)
+    {
+        field = key;
+        return object.value(key, fallback);
+    }
+};
 } // namespace
 
 const char* appVersion()
@@ -64,24 +91,34 @@
     // With exceptions off, malformed text gives a discarded value, which is not an object. That
     // test comes first because value() throws on anything but an object.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || json.value("format", "") != kFormatName)
-        throw CoreError("The backup archive's manifest is unreadable");
+    if (!json.is_object())
+        throw CoreError(kUnreadable);
+    FieldReader reader;
     BackupManifest manifest;
     try {
-        // at() throws on a missing key and get() on a wrong type; the catch below turns both into
-        // CoreError.
-        manifest.formatVersion = json.at("format_version").get<std::string>();
-        manifest.schemaVersion = json.at("schema_version").get<std::int64_t>();
-        manifest.exportedAt = json.at("exported_at").get<std::string>();
-        manifest.libraryUuid = json.at("library_uuid").get<std::string>();
-        manifest.identityIncluded = json.at("identity_included").get<bool>();
-        manifest.unlockKind = json.at("unlock_kind").get<std::string>();
-        manifest.appVersion = json.value("app_version", "");
-        manifest.dbSha256 = json.at("db_sha256").get<std::string>();
-        manifest.dbSizeBytes = json.value("db_size_bytes", std::int64_t{0});
+        // The reader throws on a missing required key and on a wrong type; the catch below turns
+        // both into a CoreError that names the field.
+        if (reader.optional<std::string>(json, "format", "") != kFormatName)
+            throw CoreError(kUnreadable);
+        manifest.formatVersion = reader.required<std::string>(json, "format_version");
+        manifest.schemaVersion = reader.required<std::int64_t>(json, "schema_version");
+        manifest.exportedAt = reader.required<std::string>(json, "exported_at");
+        manifest.libraryUuid = reader.required<std::string>(json, "library_uuid");
+        manifest.identityIncluded = reader.required<bool>(json, "identity_included");
+        manifest.unlockKind = reader.required<std::string>(json, "unlock_kind");
+        manifest.appVersion = reader.optional<std::string>(json, "app_version", "");
+        manifest.dbSha256 = reader.required<std::string>(json, "db_sha256");
+        manifest.dbSizeBytes = reader.optional<std::int64_t>(json, "db_size_bytes", 0);
         // Counts are for display: a kind an older writer did not know reads 0.
-        const auto counts = json.value("counts", nlohmann::json::object());
-        auto count = [&counts](const char* key) { return counts.value(key, std::int64_t{0}); };
+        const auto counts = reader.optional<nlohmann::json>(json, "counts", nlohmann::json::object());
+        // Tested here, or the first count would be blamed for it.
+        if (!counts.is_object())
+            throw CoreError(unreadable(
+                "counts", std::string("type must be object, but is ") + counts.type_name()));
+        auto count = [&counts, &reader](const char* key) {
+            reader.field = std::string("counts.") + key;
+            return counts.value(key, std::int64_t{0});
+        };
         manifest.counts.books = count("books");
         manifest.counts.copies = count("copies");
         manifest.counts.loans = count("loans");
@@ -94,7 +131,7 @@
         // Stored among the counts in the JSON, though it is a field of the manifest itself.
         manifest.coversCount = count("covers");
     } catch (const nlohmann::json::exception& e) {
-        throw CoreError(std::string("The backup archive's manifest is unreadable: ") + e.what());
+        throw CoreError(unreadable(reader.field, e.what()));
     }
     return manifest;
 }
